In the weekday graph a raised marker hangs in the room with nothing tying it to the floor. Once the view is turned, it is hard to tell which weekday it stands over or how high it is. Show where each marker off the floor stands: its outline on the floor and a thin grey post up to its top, marked at every quarter of the full height below the top. A marker below the floor gets the outline and post without marks. Markers lying flat keep their look, and weekday names and marker tops must stay uncovered.

The scene is a perspective picture that the user can rotate and zoom, and a marker's height carries the amount spent on one weekday. The Marker struct holds eight eye-space corners, q0 to q3 being the projected ones on the floor. The only thing it offers for those floor corners is floorDepth(), a sum of depths. The remaining member, centre, belongs to the top face. So the position on the floor is computed for every marker, but it probably never reaches the picture as something the user can see.

That matters because a single perspective image does not fix a floating square in space. A high marker in one row and a lower one in another can land on nearly the same pixels, and the weekday names sit on the floor, at the front of the room. With some rotation the eye has to guess which name a raised top belongs to. Drawing the connection between the floor and the top removes that guess.

I want two shapes per marker: the outline of its foot on the floor, and a post from the middle of the foot to the middle of the top. The outline comes straight from eye[0] to eye[3], which already exist. The post needs points that are not corners, so Marker has to remember the middle of its foot and its height in scene coordinates. From these, overFoot() gives any point above the foot, and EyeSpacePoint turns it towards the eye exactly as it does for the corners.

A post alone shows the place but not the amount, because perspective makes equal heights look unequal. I therefore put a mark at each quarter of the full height, which lets two posts at different distances be compared by counting. The full height is the literal 1800 in MarkerHeight. I give it the name FullMarkerHeight and derive the spacing of 450 from it, so the marks cannot drift away from the scale. MarkerHeight returns the same values as before, since only the literal gets a name.

One stroke per mark along x would vanish when the room is turned a quarter about the vertical axis, because it would then be seen end-on. I draw a small cross instead, one stroke along x and one along z, each reaching 45 twips to either side of the post. At least one of the two strokes then stays visible at any turn about that axis.

Solid side faces would be the obvious alternative, since all eight corners are there. I reject them because filled boxes in front would hide the markers of the rows behind, and they would need a proper depth order among themselves. Thin lines in one colour need no order at all: whichever post is drawn first, the pixels come out the same.

For the colour I choose a neutral grey, 160 in all three channels. The month's dark shade would be tempting, but MonthColor's bright flag already carries a meaning: judging by floorDepth() and topDepth(), it probably tells a top seen from above from one seen from below. Reusing that shade for posts would blur the signal.

The drawing order is the part that needs care. The existing comment says that the weekday names go down before any marker, so I draw the posts and outlines even before the names. Whatever comes later then covers them: the names stay readable and the tops keep their colours. The price is that a post in a front row passes behind a top further back when the two overlap on the screen. I accept that, because the tops are what the user reads. I also set the line width to 1 here, so that a post does not depend on whatever width the caller left behind.

Take weekday 0 in row 2 with a sum that is half of WeekMax. MarkerHeight gives 900, so top is 0, while x0 is -1560 and x1 is -1320. Today those numbers only become corners, with nothing drawn at the foot by the lines ahead of the names. With the change the foot's middle is at x -1440, and the post runs from y 900 up to y 0. The loop marks 450, which is y 450, and stops there because 900 is not less than 900. At the full 1800 the marks stand at 450, 900 and 1350, and at 0 the marker is skipped.

Heights outside 0 to 1800 deserve a thought too. If refunds make a weekday's sum negative, the top goes under the floor. It still gets its outline and a post leading down, but no marks, since the loop starts at 450 above the floor. At the other end I cap the loop at FullMarkerHeight, so that an absurdly large height cannot produce an unbounded number of strokes; three marks are the most any post gets.

Zooming in can bring parts of the room past the eye. Every new line therefore goes through drawPolylineInFront, whose results come from PolylinePixelsInFront, which cuts at the near plane. A post that is partly behind the eye is shown only for its front stretch, and I need no shown checks of my own. The window redraws through framedraw and passes no graph when the weekday graph is not chosen, so the plain room should stay as it is.

The existing scene tests probe top colours for full, half and zero heights from above and below, and these should hold because the new lines lie underneath. A new test should render one raised marker from above and find the grey at the projected middle of its post, at a point that no top covers. It should also check that a graph without spending shows no such grey, and that a half-height marker has a cross at 450. Finally, it should pin that a pixel inside a top keeps its colour where another marker's post runs behind it.

@@ -33,6 +33,16 @@
 constexpr int LegendBackLeft = 180;
 constexpr int LegendBackMargin = 60;
 
+// How far over the floor the marker of the busiest weekday stands.
+constexpr double FullMarkerHeight = 1800;
+// The posts under the markers have a small cross at every quarter of the full
+// height; its arms reach this many twips from the post.
+constexpr double PostMarkPitch = FullMarkerHeight / 4;
+constexpr double PostMarkArm = 45;
+// Posts and feet are neutral: a month's dark shade already tells a top seen
+// from below.
+const QColor PostColor{160, 160, 160};
+
 QString sceneFontName()
 {
     return QStringLiteral("ＭＳ Ｐゴシック");
@@ -88,10 +98,44 @@
     std::array<Point3, 8> eye;
     std::array<ScenePoint, 8> q;
     std::optional<QPoint> centre; // of the top face, when all four of it are shown
+    // In the scene: the middle of its foot on the floor, and how far over the
+    // floor its top is (negative under it).
+    double footX = 0;
+    double footZ = 0;
+    double height = 0;
 
     int floorDepth() const { return q[0].depth + q[1].depth + q[2].depth + q[3].depth; }
     int topDepth() const { return q[4].depth + q[5].depth + q[6].depth + q[7].depth; }
+
+    // The scene's point `up` over the floor, dx and dz off the middle of the foot.
+    Point3 overFoot(double up, double dx = 0, double dz = 0) const
+    {
+        return {footX + dx, FloorY - up, footZ + dz};
+    }
 };
+
+// The outline of a marker's foot on the floor, in the current outline.
+void drawFoot(drawing::PictureSurface& surface, const ViewParameters& view, const Marker& m)
+{
+    drawPolylineInFront(surface, view, {m.eye[0], m.eye[1], m.eye[2], m.eye[3], m.eye[0]});
+}
+
+// The post from the middle of a marker's foot to the middle of its top, with
+// its crosses below the top. A cross has an arm along x and one along z, so
+// that one of them shows however the room is turned.
+void drawPost(drawing::PictureSurface& surface, const ViewParameters& view, const Marker& m)
+{
+    const auto eyeAt = [&](double up, double dx, double dz) {
+        return EyeSpacePoint(view, m.overFoot(up, dx, dz));
+    };
+    drawPolylineInFront(surface, view, {eyeAt(0, 0, 0), eyeAt(m.height, 0, 0)});
+
+    const double end = std::min(m.height, FullMarkerHeight);
+    for (double up = PostMarkPitch; up < end; up += PostMarkPitch) {
+        drawPolylineInFront(surface, view, {eyeAt(up, -PostMarkArm, 0), eyeAt(up, PostMarkArm, 0)});
+        drawPolylineInFront(surface, view, {eyeAt(up, 0, -PostMarkArm), eyeAt(up, 0, PostMarkArm)});
+    }
+}
 
 } // namespace
 
@@ -119,7 +163,7 @@
 {
     if (!(graph.WeekMax > 0))
         return 0;
-    return 1800 * graph.table.at(weekday, 2 - row) / graph.WeekMax;
+    return FullMarkerHeight * graph.table.at(weekday, 2 - row) / graph.WeekMax;
 }
 
 void framedraw(drawing::PictureSurface& surface, const ViewParameters& view, const WeekGraph* graph)
@@ -229,13 +273,17 @@
     std::array<std::array<Marker, Weekdays>, WindowMonths> markers;
     for (int r = 0; r < WindowMonths; ++r) {
         for (int d = 0; d < Weekdays; ++d) {
-            const double top = FloorY - MarkerHeight(graph, d, r);
+            const double height = MarkerHeight(graph, d, r);
+            const double top = FloorY - height;
             const double x0 = 480.0 * d - 1560, x1 = x0 + 240;
             const double z0 = 600.0 * r - 660, z1 = z0 + 240;
             const Point3 corners[8] = {{x0, FloorY, z0}, {x0, FloorY, z1}, {x1, FloorY, z1},
                                        {x1, FloorY, z0}, {x0, top, z0},    {x0, top, z1},
                                        {x1, top, z1},    {x1, top, z0}};
             Marker& m = markers[r][d];
+            m.footX = (x0 + x1) / 2;
+            m.footZ = (z0 + z1) / 2;
+            m.height = height;
             for (int k = 0; k < 8; ++k) {
                 m.eye[k] = EyeSpacePoint(view, corners[k]);
                 m.q[k] = ProjectEyePoint(view, m.eye[k]);
@@ -255,7 +303,20 @@
         }
     }
 
-    // Weekday names at the front corner of a fourth row, before any marker.
+    // Where the markers off the floor stand. This goes under all the rest of
+    // the graph, so that the names stay readable and the tops whole.
+    surface.setForeColor(PostColor);
+    surface.setLineWidth(1);
+    for (const auto& row : markers) {
+        for (const Marker& m : row) {
+            if (m.height == 0)
+                continue;
+            drawFoot(surface, view, m);
+            drawPost(surface, view, m);
+        }
+    }
+
+    // Weekday names at the front corner of a fourth row, before any marker's top.
     surface.setForeColor(SceneColor::Text);
     for (int d = 0; d < Weekdays; ++d) {
         const ScenePoint at = ProjectPoint(view, {480.0 * d - 1560, FloorY, 1380});
